The changer menu tests barely leave the first page: no case presses Up, Home, PgUp or PgDn, and none uses a table much longer than the window. A menu that acted on a record other than the one the marker shows could go unnoticed once the page has scrolled. Cover moving through a table of more than two pages, and deleting, editing, adding and packing there, comparing the screen with the stored rows. The existing marker checks should also fail when a second row still carries a marker.

The menu's main promise is that a command acts on the record the marker is on. The checks around the marker test that promise only near the start of a table. The full-page add case ends at `rows[12]`, with the page scrolled by a single row. On an unscrolled page the screen row and the record number differ by a constant, so a menu that confused the two would still pass most checks. A longer table makes that constant change with every scroll, and that is where a mistake becomes visible.

The marker checks themselves have a gap. Each one looks at a single cell, for example `rowAt(17, 7, 1)`, and asks whether it holds `MarkerCharacter`. Suppose a scroll left a stale marker on row 16 while the current one stands on row 17. The present line reads row 17, finds the character and passes, although the user sees two selected rows.

I therefore want a helper, `markerRow`, that scans the marker column over the whole page. It gives the row when exactly one row has the marker, and -1 otherwise. With markers on rows 16 and 17 it returns -1, so `EXPECT_EQ(markerRow(), 17)` fails. With one marker on row 17 it returns 17 and the check passes as before. Nothing is loosened by this, because a result of 17 still requires the character in that same cell.

The same helper lets the new cases avoid guessing screen rows. After many moves in a long table, the row the marker ends on depends on how the menu scrolls, and I do not want to repeat that arithmetic in each test. `kFirstRow` and `kPageRows` name the page the existing checks already use: row 6 is its first row and row 17 its bottom row, which makes 12 rows.

For movement I need evidence independent of the screen, and the file provides it. `deletedAfter` makes the table anew, performs the moves, presses D and reads the rows back through `readChangerRows`. Exactly one record must then be marked for deletion, and its disc number tells where the menu really was. Closing `changers` before opening it again lets one test run several key sequences, each from a fresh table. When the keys run out the input has ended, and the menu's header says that such an end leaves marked records in the file, so the mark can still be read.

`expectPageAround` then compares the page with that disc number. Starting from the marker's row, a row above must show one disc less and a row below one disc more. A row past the end of the table must be blank. The red D column must hold "D" on the marker's row and a blank on the others. If the file says disc 13 is marked and the marker stands on row 17, row 6 has to show disc 2. A page that scrolled without its record number following would fail on nearly every row.

The line keys, Home and End have exact destinations, so that test states them. In a table of 30 rows, twelve presses of Down lead to disc 13, End leads to 30, and End followed by twelve presses of Up leads to 18. Up on the first record and Down on the last have to stay put. The header of `BrowseMenu` states that the record number stays between 1 and the record count, and stopping at the edge is the natural reading of that.

The page keys are different. The header does not say on which record PgDn puts the marker, and the implementation probably has its own rule for a short last page. Pinning an exact number would mean inventing that rule in a test. I give each sequence a range instead: PgDn from the top must end between 2 and 30, and End followed by PgUp between 1 and 29. The page comparison still applies in full, so whatever record the key reaches, the screen and the file have to agree about it.

I considered reading `recordNumber` and `rowIndex` from the menu object, since `BrowseMenu` makes both public. That would compare the menu with its own bookkeeping, and both numbers could be consistent while the painted page was wrong. Comparing the painted page with the stored records checks what the user relies on, and the tests do not have to know how the menu counts.

Editing and adding on a scrolled page each need their own case, because both place input fields on a screen row. After fourteen presses of Down, typing g into the drive letter must change index 14 of the table and nothing else. The test compares all 30 rows, so a neighbouring record changed by mistake is caught as well. For the add, the menu starts on the first page with the last record out of sight. The new record must come thirty-first, and the row above the marker must show disc 30.

The pack deserves a long table too. The rows to remove are spread out: the first, the fifteenth and the last, which are not all on one page. I fill in the file list of every record with `fileListNameFor`, so that each record has a third value tied to its disc. If a pack moved the drive and disc of a record but left its file list behind, a comparison over rows with empty file lists would not notice it. Here the remaining 27 rows have to match in every field and in order.

A few details need care. A blank marker result must not be used to index the page, so the tests that read around `markerRow()` first assert that it is not -1. Failure messages from a loop over key sequences are hard to place, so each iteration carries a `SCOPED_TRACE` with its keys. The disc numbers on screen are right-aligned, and the helper builds the same form the existing expectations show, such as "E   1" for disc 1.

All of this stays in the test fixture and its cases; the menu needs no change. The expectations follow from the headers and from the checks already present, apart from stopping at the table's edges, which I take as the intended behaviour. If one of them does fail, it points at a real disagreement between the page and the table, which is the reason for having them.

@@ -41,6 +41,48 @@
   }
   std::string rowAt(int row, size_t from, size_t length) {
     return device->rowText(row).substr(from, length);
+  }
+
+  // The screen rows of the menu's page.
+  static constexpr int kFirstRow = 6;
+  static constexpr int kPageRows = 12;
+
+  // The screen row the marker is on; -1 unless exactly one row has it.
+  int markerRow() {
+    int found = -1;
+    for (int row = kFirstRow; row < kFirstRow + kPageRows; ++row) {
+      if (static_cast<uint8_t>(rowAt(row, 7, 1)[0]) != MarkerCharacter) continue;
+      if (found != -1) return -1;
+      found = row;
+    }
+    return found;
+  }
+  // Makes the table anew, makes the moves and presses D; gives the disc of
+  // the one record then marked for deletion in the file.
+  long deletedAfter(const std::vector<ChangerRow>& rows, std::vector<int> moves) {
+    changers.close();
+    open(rows);
+    moves.push_back('d');
+    run(moves);
+    std::vector<long> disks;
+    for (const ChangerRow& row : readChangerRows()) {
+      if (row.deleted) disks.push_back(row.disk);
+    }
+    EXPECT_EQ(disks.size(), 1u);
+    return disks.empty() ? 0 : disks[0];
+  }
+  // The page of a numbered table of count records: the marker and the only
+  // D on the disc's row, the records in order around it, blanks past the end.
+  void expectPageAround(long disk, long count) {
+    int marker = markerRow();
+    ASSERT_NE(marker, -1);
+    for (int row = kFirstRow; row < kFirstRow + kPageRows; ++row) {
+      long shown = disk + row - marker;
+      std::string number = std::to_string(shown);
+      std::string entry = "E" + std::string(4 - number.size(), ' ') + number;
+      EXPECT_EQ(rowAt(row, 8, 5), shown <= count ? entry : std::string(5, ' ')) << "row " << row;
+      EXPECT_EQ(rowAt(row, 6, 1), row == marker ? "D" : " ") << "row " << row;
+    }
   }
 
   ScratchDir dir;
@@ -74,7 +116,7 @@
   EXPECT_EQ(rowAt(7, 6, 3), "D E");
   EXPECT_EQ(rowAt(8, 6, 3), "D E");
   EXPECT_EQ(device->attributeAt(6, 7), 0x14);
-  EXPECT_EQ(static_cast<uint8_t>(rowAt(10, 7, 1)[0]), MarkerCharacter);  // redrawn after D
+  EXPECT_EQ(markerRow(), 10);  // redrawn after D
   EXPECT_EQ(rowAt(10, 6, 1), "D");
 
   run({KeyEnd, 'd', KeyEsc, 'x'});  // x: the input goes on after Esc
@@ -89,7 +131,7 @@
   run({KeyDown, 'e', 'g', KeyEsc, 'x'});
   EXPECT_EQ(readChangerRows()[1], (ChangerRow{"G", 2}));
   EXPECT_EQ(rowAt(7, 8, 5), "G   2");
-  EXPECT_EQ(static_cast<uint8_t>(rowAt(7, 7, 1)[0]), MarkerCharacter);
+  EXPECT_EQ(markerRow(), 7);
   EXPECT_EQ(device->attributeAt(7, 7), 0x1E);
 
   // Enter edits too: the letter, Enter, then the number, Enter.
@@ -106,7 +148,7 @@
   EXPECT_EQ(rows[12], (ChangerRow{"X", 7}));
   EXPECT_EQ(rowAt(6, 6, 7), "  E   2");  // the page scrolled by one
   EXPECT_EQ(rowAt(17, 8, 5), "X   7");
-  EXPECT_EQ(static_cast<uint8_t>(rowAt(17, 7, 1)[0]), MarkerCharacter);
+  EXPECT_EQ(markerRow(), 17);
 }
 
 // An add left without a drive letter adds nothing (Esc at once, Enter on
@@ -123,12 +165,89 @@
       EXPECT_EQ(readChangerRows(), numbered(count)) << keys.size();
       int last = 5 + count;  // the screen row of the last record
       EXPECT_EQ(rowAt(6, 8, 5), "E   1");
-      EXPECT_EQ(static_cast<uint8_t>(rowAt(last, 7, 1)[0]), MarkerCharacter);
+      EXPECT_EQ(markerRow(), last);
       if (count < 12) {
         EXPECT_EQ(rowAt(last + 1, 6, 7), std::string(7, ' '));
       }
     }
   }
+}
+
+// From here on tables of 30 records, more than two pages of the window.
+TEST_F(ChangerMenuTest, LineKeysHomeAndEndMoveThroughALongTable) {
+  struct Case {
+    std::vector<int> moves;
+    long disk;
+  };
+  std::vector<int> climb(13, KeyUp);  // End, then twelve rows up
+  climb[0] = KeyEnd;
+  const std::vector<Case> cases = {{{KeyUp}, 1},
+                                   {{KeyDown, KeyDown, KeyUp}, 2},
+                                   {std::vector<int>(12, KeyDown), 13},
+                                   {{KeyEnd}, 30},
+                                   {{KeyEnd, KeyDown}, 30},
+                                   {climb, 18},
+                                   {{KeyEnd, KeyHome}, 1}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::PrintToString(each.moves));
+    EXPECT_EQ(deletedAfter(numbered(30), each.moves), each.disk);
+    expectPageAround(each.disk, 30);
+  }
+}
+
+// Wherever a page key leads, D marks the record that the marker shows.
+TEST_F(ChangerMenuTest, PageKeysKeepThePageAndTheRecordTogether) {
+  struct Case {
+    std::vector<int> moves;
+    long lowest, highest;
+  };
+  const std::vector<Case> cases = {{{KeyPgUp}, 1, 1},
+                                   {{KeyPgDn}, 2, 30},
+                                   {{KeyPgDn, KeyPgDn, KeyPgDn, KeyPgDn}, 2, 30},
+                                   {{KeyPgDn, KeyPgUp}, 1, 29},
+                                   {{KeyEnd, KeyPgUp}, 1, 29}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::PrintToString(each.moves));
+    long disk = deletedAfter(numbered(30), each.moves);
+    EXPECT_GE(disk, each.lowest);
+    EXPECT_LE(disk, each.highest);
+    expectPageAround(disk, 30);
+  }
+}
+
+TEST_F(ChangerMenuTest, EditOnAScrolledPageChangesTheRecordShown) {
+  open(numbered(30));
+  std::vector<int> keys(14, KeyDown);
+  keys.insert(keys.end(), {'e', 'g', KeyEsc, 'x'});
+  run(keys);
+  std::vector<ChangerRow> expected = numbered(30);
+  expected[14].drive = "G";
+  EXPECT_EQ(readChangerRows(), expected);
+  ASSERT_NE(markerRow(), -1);
+  EXPECT_EQ(rowAt(markerRow(), 8, 5), "G  15");
+}
+
+TEST_F(ChangerMenuTest, AddFromTheFirstPageGoesBelowTheLastRecord) {
+  open(numbered(30));
+  run({'a', 'x', KeyEnter, '7', KeyEnter, KeyEsc, 'x'});
+  std::vector<ChangerRow> expected = numbered(30);
+  expected.emplace_back("X", 7);
+  EXPECT_EQ(readChangerRows(), expected);
+  ASSERT_NE(markerRow(), -1);
+  EXPECT_EQ(rowAt(markerRow(), 8, 5), "X   7");
+  EXPECT_EQ(rowAt(markerRow() - 1, 8, 5), "E  30");
+}
+
+TEST_F(ChangerMenuTest, EscRemovesMarkedRecordsOfSeveralPagesAndKeepsTheOthersWhole) {
+  std::vector<ChangerRow> rows = numbered(30);
+  for (ChangerRow& row : rows) row.fileList = fileListNameFor(row.disk);
+  open(rows);
+  std::vector<int> keys(15, KeyDown);  // D on the first, then down to the fifteenth
+  keys[0] = 'd';
+  keys.insert(keys.end(), {'d', KeyEnd, 'd', KeyEsc, 'x'});
+  run(keys);
+  for (int index : {29, 14, 0}) rows.erase(rows.begin() + index);
+  EXPECT_EQ(readChangerRows(), rows);
 }
 
 TEST_F(ChangerMenuTest, OtherKeysDoNothing) {
